Prompts whose stored name has blanks around its text cannot be fetched by that name. A stored "Fix grammar " with a trailing space is not found when "Fix grammar " or "Fix grammar" is sent back, because only the sent name is trimmed. An AI app that reads stored names and returns one unchanged gets nothing. Blanks at either end of a stored name should not stop it from matching, both in a gathered list and in the repository. A prompt that already matches by slug, exact stored name or id must still win, wherever it stands.

A name sent back is reduced to its trimmed lower case before anything is compared with it; the comment on `SoughtName` says so. The stored name gets no such treatment. `isNamed` ends in `lowerCaseEquals(vanel.name, key)`, which receives the name exactly as it is stored. A stored name with a space or tab at either end therefore can never equal `key`, because `key` has none there.

The check before that comparison fails in the same way when the blank is in front. It compares `first`, the first character of the stored name's lower case, with the first character of `key`. For a leading space, `first` is the space itself, so `isNamed` returns false without comparing the rest.

Take a stored name "Fix grammar " and a client that sends exactly that text. The key becomes "fix grammar", 11 characters, while the stored name has 12, so the name comparison fails. The slug is most likely "fix-grammar", with a dash where the key has a space, so it does not help either. Both overloads of `find` return nothing. A one-word name such as "Tighten " probably escapes the problem because its slug equals the trimmed key, which makes the failure look arbitrary to a user. It matters because one list in the program walks the catalogue with `Slugs::left`, so it probably hands out stored names only.

The shortest remedy is to trim inside `isNamed`, but that changes answers that are right today. Suppose the catalogue holds " Fix grammar" and, after it, "Fix grammar". Sending "Fix grammar" gives the second prompt at present, since only its stored name equals the key. With trimming inside `isNamed`, the first one would match earlier and take the request away from the prompt that bears precisely that name. I do not want a repair for unreachable prompts to redirect reachable ones.

So the looser comparison becomes a fallback. Each overload of `find` still returns at once for a slug, an exact stored name or an id. While walking, it also remembers in `padded` the first prompt whose name equals the key once its own blanks are trimmed, and uses it only when the walk ends without a direct match. With the two prompts above, the second still wins. With "Fix grammar " alone in the catalogue, the walk finds no direct match and returns that prompt instead of nothing. If several stored names differ only in their blanks and none matches directly, the first in catalogue order is taken.

The repository overload deserves care, because the comment on `NameStarts` says that finding the first characters again reads every name's text, scattered through memory. Trimming every name on every search would bring that cost back. I therefore keep a third character in `NameStarts`, computed by `paddedStart` and remembered together with the other two. It is 0 for a name without blanks at its ends, which should be nearly all of them, so `isNamedWithinBlanks` rejects those on a single integer comparison. Only a name whose kept character agrees with the key is trimmed and compared in full. The overload over a list of items keeps no such memo and, until `padded` is set, works the character out for each item that does not match directly, just as `isNamed` does there with `lowerStart`.

For the trimming I call `UnicodeText::trimmedBlanks` rather than write a blank test here. It is documented to remove tabs and space separators and to leave line breaks, and I expect it to be what the key goes through as well. Both sides then agree on what a blank is, and a no-break space is treated alike in the stored and the sent name. `paddedStart` only has to compare the two sizes to know whether anything was trimmed.

A stored name made of blanks alone trims to an empty text, for which `lowerStart` returns its initial 0. `isNamedWithinBlanks` returns false for 0 and also for an empty key, so an empty request does not begin to select a blank-named prompt. Such a name has no text to match by, and I leave it as it is today.

In the repository overload, `found` is at present an optional holding a copy. I make both candidates pointers, so that remembering a fallback costs no copy of the record and only the final answer is copied. The repository documents its vanel pointers as valid until it next changes, and nothing in the walk changes it. A search that finds only a fallback has to go through the whole catalogue, which is what a search that finds nothing does today.

Tests should pin a name with a trailing blank, one with a leading tab and one with blanks at both ends, each fetched by the stored text and by the trimmed text in another case. They should also pin that a later exact name beats an earlier padded one, and that a blank-only name is not returned for an empty request. Each case should run through both overloads, since they must give the same prompt.

@@ -445,11 +445,20 @@
     return first;
 }
 
+// The same for what stands between the blanks at a name's ends; 0 when it has
+// no blanks there, or nothing but blanks.
+char32_t paddedStart(const QString& name)
+{
+    const QString trimmed = UnicodeText::trimmedBlanks(name);
+    return trimmed.size() == name.size() ? 0 : lowerStart(trimmed);
+}
+
 // The first characters each name is matched by, kept from the last search:
 // finding them again reads every name's text, scattered through memory.
 struct NameStarts {
     char32_t slug = 0;
     char32_t lower = 0;
+    char32_t padded = 0;
 };
 
 WalkMemo<NameStarts>& nameStarts()
@@ -460,7 +469,7 @@
 
 NameStarts nameStartsOf(const QString& name)
 {
-    return {PromptCatalogue::slugStart(name), lowerStart(name)};
+    return {PromptCatalogue::slugStart(name), lowerStart(name), paddedStart(name)};
 }
 
 // What a name sent back is matched against: its trimmed lower case, and the
@@ -485,6 +494,21 @@
         if (!vanel.name.isEmpty() && !key.isEmpty() && first != firstScalar(key))
             return false;
         return lowerCaseEquals(vanel.name, key);
+    }
+
+    // Whether the stored name has blanks at its ends and is the key without
+    // them: the key is trimmed, so isNamed never holds for such a name.
+    bool isNamedWithinBlanks(const Vanel& vanel) const
+    {
+        return isNamedWithinBlanks(vanel, paddedStart(vanel.name));
+    }
+
+    // `first` is paddedStart(vanel.name).
+    bool isNamedWithinBlanks(const Vanel& vanel, char32_t first) const
+    {
+        if (first == 0 || key.isEmpty() || first != firstScalar(key))
+            return false;
+        return lowerCaseEquals(UnicodeText::trimmedBlanks(vanel.name), key);
     }
 
     QString key;
@@ -534,11 +558,15 @@
                                                            const std::vector<Item>& items)
 {
     const SoughtName sought(name);
+    // Taken only when no item matches as it stands.
+    const Item* padded = nullptr;
     for (const Item& item : items) {
         if (sought.names(item.vanel, item.slug))
             return item;
-    }
-    return std::nullopt;
+        if (!padded && sought.isNamedWithinBlanks(item.vanel))
+            padded = &item;
+    }
+    return padded ? std::optional(*padded) : std::nullopt;
 }
 
 std::optional<Vanel> PromptCatalogue::find(const QString& name, const VanelRepository& repository)
@@ -546,16 +574,24 @@
     const SoughtName sought(name);
     SlugSought slugs(sought.key);
     WalkMemo<NameStarts>::Walk starts(nameStarts());
-    std::optional<Vanel> found;
+    // Both point into the repository, which the walk leaves unchanged; the
+    // padded one is taken only when no vanel matches as it stands.
+    const Vanel* found = nullptr;
+    const Vanel* padded = nullptr;
     forEachOffered(repository, Slugs::left, [&](const Vanel& vanel, const QString&) {
         const NameStarts first = starts.value(vanel.name, nameStartsOf);
-        if (!slugs.isTakenBy(vanel, first.slug) && !sought.isNamed(vanel, first.lower)
-            && !(sought.id && vanel.id == *sought.id))
-            return true;
-        found = vanel;
-        return false;
+        if (slugs.isTakenBy(vanel, first.slug) || sought.isNamed(vanel, first.lower)
+            || (sought.id && vanel.id == *sought.id)) {
+            found = &vanel;
+            return false;
+        }
+        if (!padded && sought.isNamedWithinBlanks(vanel, first.padded))
+            padded = &vanel;
+        return true;
     });
-    return found;
+    if (!found)
+        found = padded;
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<QString> PromptCatalogue::fill(const Vanel& vanel, const QString& text, const QDateTime& now)
